The window tests state the input fields' defaults twice: once as numbers in kDefaultValues and once as texts in defaultsAtStart, with another copy of Edit1's text in newClearsOnlyTheCharts. Only a comment asks that the two lists stay in step. The same comment admits that a missing number compiles and silently becomes 0, which goes unnoticed for a field whose default is 0. I want each input field's default text and number stated together in one place that these tests share, and the build to fail when an input field has no default there. The expectations themselves must stay the same.

The test file holds the same knowledge in two shapes. kDefaultValues lists the numbers that START should store: 0.1, 1.3, 0, 0, 0.1, 10 and 2. The local texts array in defaultsAtStart lists what the edit boxes should show: "0,1", "1,3", "0", "0", "0,1", "10" and "2". The entries pair up by position only, and the link between them is a comment saying that one must stay in step with the other. newClearsOnlyTheCharts repeats Edit1's "0,1" as a literal of its own.

The weaker half of this is the size. Both arrays are declared with kFieldCount elements, and kFieldCount comes from kInputFieldCount. Aggregate initialisation accepts fewer initialisers than elements, so when the count grows, both declarations still compile. The missing double becomes 0 and the missing QString becomes a null string. The comment knows this and asks the next person to add the default by hand, although the compiler can do that check.

Suppose an eighth input field arrives with the default text "0" and nobody touches kDefaultValues. Its eighth element is then 0, the field stores 0, and the loop in startWithDefaults passes although no one ever stated that default. If the default were "5" instead, the loop would compare 5 with 0 and fail at run time, which looks like a fault in the program and not like an incomplete table. With the new table, seven rows against a count of eight stop the build in both cases, with a message that says what is missing.

So I put the text and the number of a field into one row, a small FieldDefault struct, and keep the rows in kDefaults. The length must come from the rows themselves, otherwise the silent zero comes back. std::to_array does that and still gives a std::array, so the <array> header keeps its use and indexing by position works as before. A static_assert then compares the length with kInputFieldCount. It catches a row too many as well, though std::array with a fixed size already refused that.

I considered taking the texts from the form's own table, since each FormField carries a DefaultText. That would remove even more typing, but the window's fields are made from that same table, so the test would compare the form with its own source and would accept any mistyped default. Converting the text to get the number has a similar flaw: the test would need its own conversion, and the number would no longer be an independent expectation of what START stores. Both columns therefore stay written out by hand. They can still disagree, but now they sit side by side on one line, and defaultsAtStart or startWithDefaults fails if they do.

The Text member is a const char*, because a QString cannot sit in a constexpr table that lives for the whole program. The old texts array was already built from plain narrow literals, so QString(kDefaults[i].Text) produces the same strings. For index 1 the old check compares the edit box with "1,3" and the stored value with 1.3, and the new one compares with exactly the same two values, read from the second row. Whole numbers such as 10 initialise the double member without a narrowing error, because they are constants that a double represents exactly.

The other users follow the table. startWithDefaults and the loop in fieldConversion over the fields before the failing one read kDefaults[i].Value. The loop over the later fields keeps its 0.0, since that is the state of a field not yet read and not a default. newClearsOnlyTheCharts takes row 0 for Edit1, which is the field that index 0 means. The comment above FieldInReadingOrder names the old array, so it has to name the new one, and the warning about a forgotten initialiser goes because it is no longer true.

No new test case is needed, since this changes only where the expectations are written. What must hold afterwards is that every comparison made today is still made with the same expected value, and that it stays directly in its test slot, so that a failure is still reported at that line. The guard itself acts at compile time: deleting one row from kDefaults should be enough to see the build stop.

@@ -21,12 +21,28 @@
 
 // The fields in the order START reads them, with their defaults.
 constexpr int kFieldCount = static_cast<int>(kInputFieldCount);
-// The index is a position in InputFields(), so it means the same field here, in kDefaultValues and
-// in the data rows: 0 is Edit1, 4 is Edit6, 6 is Edit8.
+// The index is a position in InputFields(), so it means the same field here, in kDefaults and in
+// the data rows: 0 is Edit1, 4 is Edit6, 6 is Edit8.
 QLineEdit* FieldInReadingOrder(const MainWindow& form, int field) { return &FieldIn(form, *InputFields().at(field)); }
-// Must stay in step with the texts in defaultsAtStart: "1,3" there is 1.3 here. An initialiser too
-// few compiles and leaves 0 at the end, so a new input field needs its default added by hand.
-constexpr std::array<double, kFieldCount> kDefaultValues = {0.1, 1.3, 0, 0, 0.1, 10, 2};
+
+// What a field shows when the window opens, and the number START stores for that text.
+struct FieldDefault {
+    const char* Text;
+    double Value;
+};
+// Written out here and not taken from the form's own table, which is what the tests check. The
+// length comes from the rows, so an input field without a row stops the build instead of being
+// expected to hold 0.
+constexpr auto kDefaults = std::to_array<FieldDefault>({
+    {"0,1", 0.1},  // Edit1
+    {"1,3", 1.3},  // Edit2
+    {"0", 0},      // Edit3
+    {"0", 0},      // Edit4
+    {"0,1", 0.1},  // Edit6
+    {"10", 10},    // Edit7
+    {"2", 2},      // Edit8
+});
+static_assert(kDefaults.size() == kInputFieldCount, "kDefaults needs one row for each input field");
 
 // Reads what START stored in the parameters and settings, not the text in the edit box. The
 // qualified call picks the three-argument function of the same name in zevlon.
@@ -69,8 +85,8 @@
         ShownWindow w;
         MainWindow& f = *w.form;
         QCOMPARE(f.windowTitle(), QStringLiteral("ЗЕВЛОН"));
-        const std::array<QString, kFieldCount> texts = {"0,1", "1,3", "0", "0", "0,1", "10", "2"};
-        for (int i = 0; i < kFieldCount; ++i) QCOMPARE(FieldInReadingOrder(f, i)->text(), texts[i]);
+        for (int i = 0; i < kFieldCount; ++i)
+            QCOMPARE(FieldInReadingOrder(f, i)->text(), QString(kDefaults[i].Text));
         QVERIFY(f.Edit9->text().isEmpty());
         QCOMPARE(f.Label10->text(), QStringLiteral("СТЕДНИЙ ШАГ"));
         QCOMPARE(f.RadioGroup1->title(), QStringLiteral("Выберите метод"));
@@ -178,7 +194,7 @@
         QVERIFY(phase.back().x == 0.94060627331208935 && phase.back().y == -0.094667925648960191);
         QCOMPARE(time.front().rgb, 0xFF0000u);
         QCOMPARE(phase.back().rgb, 0x0000FFu);
-        for (int i = 0; i < kFieldCount; ++i) QCOMPARE(StoredValue(f, i), kDefaultValues[i]);
+        for (int i = 0; i < kFieldCount; ++i) QCOMPARE(StoredValue(f, i), kDefaults[i].Value);
         QCOMPARE(f.Settings().Method, IntegrationMethod::Euler);
         QVERIFY(AnyLabelHas(*f.Chart1, ChartWidget::Axis::Left, u','));
     }
@@ -241,7 +257,7 @@
         // For "abc" in field 4, fields 0 to 3 must hold 0.1, 1.3, 0 and 0, while 5 and 6 still
         // hold the zeros of a new window. The failing field itself is not checked, and at either
         // end of the order one of the loops is empty.
-        for (int i = 0; i < field; ++i) QCOMPARE(StoredValue(f, i), kDefaultValues[i]);
+        for (int i = 0; i < field; ++i) QCOMPARE(StoredValue(f, i), kDefaults[i].Value);
         for (int i = field + 1; i < kFieldCount; ++i) QCOMPARE(StoredValue(f, i), 0.0);
         QCOMPARE(f.Series1->Count(), std::int64_t{0});
         QVERIFY(f.Edit9->text().isEmpty());
@@ -302,7 +318,7 @@
         QCOMPARE(f.Series1->Count(), std::int64_t{0});
         QCOMPARE(f.Series2->Count(), std::int64_t{0});
         QCOMPARE(f.Edit9->text(), QStringLiteral("0,0078125"));
-        QCOMPARE(f.Edit1->text(), QStringLiteral("0,1"));
+        QCOMPARE(f.Edit1->text(), QString(kDefaults[0].Text));
         w.Start();
         // The full count again shows that clearing leaves the series fit for another run.
         QCOMPARE(f.Series1->Count(), std::int64_t{1280});
